The handover browser is meant to keep its rows and its chosen font and colours for as long as the window is open. The tests do not check this combination: the helper that opens the browser directly always hands it a list without rows. A second showing that reset the presenter's settings, or a settings change that lost rows, could go unnoticed. Please cover a browser with rows on show through changed settings, another showing, full screen in and out, and "载入默认值". Cover another press of the main window's button after the colours are exchanged as well.

The browser's contract has two halves. Each BigShow appends its rows to those already shown, and the font and colour settings last while the window is open. A presenter relies on both at once: the font and colours are set for the room, and then another list is added. The tests should therefore hold the two halves together, not just one at a time.

The present helpers do not make that easy. OpenEmpty builds a QTreeWidget, calls SetupRecordList on it and passes it to BigShow without adding an item. A test that opens the browser this way has no rows, so it cannot notice a settings command that clears or reorders them. The private section declares no other way to open the browser directly.

The main window test does put rows on show, and it expects four of them after the button is pressed twice. Its last part opens a browser again after a close, expects two rows and calls CheckDefaults. That proves a fresh start, but the test ends there. It never presses the button again on a browser whose settings differ from the defaults.

A concrete failure shows the gap. Suppose BigShow restored the defaults every time it ran. In that last part the browser is new and already at black on white, so CheckDefaults(again) passes either way. If the colours are exchanged first and the button is pressed once more, the correct answer is white text on black, and the faulty program gives black on white.

I want most of the coverage without the record server, because the behaviour belongs to the browser and not to the query. So I give the test class a helper, ShowRows, which takes the five visible texts of each row, writes them into the matching record-list columns and calls BigShow. OpenEmpty becomes ShowRows with no rows. It still sets up the same source list and returns the shared browser, so the tests that use it get what they get now.

The alternative is to put everything into the main window test, which already has real rows. I decide against that, because a failure there would mix the list query, the main window and the browser's own state. One short check at its end is still worthwhile, since the toolbar action is how a user reaches the second showing.

The column mapping in ShowRows needs care. The record list keeps the details in ColTag, not next to the diagnosis, so the array names ColName, ColAge, ColSex, ColDiagnosis and ColTag in the browser's order. This is the same set that the main window test already uses to build its expected row. The items are children of the local source list and go away with it when the helper returns, so a browser that merely pointed at them would also be caught out.

To read the result back I add ShownRows, which returns every row as a QStringList of ShowColumnCount texts. Comparing whole lists checks count, order and contents in one statement. The main window test has its own inner loop for the same reading. I let it use ShownRows too, while it keeps its check for four rows and the expected text of each row, taken from the source at i % 2.

CheckDefaults compares family, point size, bold state and both colours against fixed values. The new cases need those same five comparisons against chosen values, so I move them into CheckSettings with the expected font and colours as parameters. CheckDefaults then passes 宋体 at 18 points in bold, black and white, and goes on to compare the column widths itself. No comparison is lost, and the widths stay a matter of the defaults only.

For the new case I start with two rows. The first is 病例一 with the details 术后第3天, and the second is 病例二 with empty details, because an empty last cell is ordinary and must not shift or drop a row. I then choose DejaVu Sans at 11 points without bold through a replaced ChooseFont, and set yellow on dark blue. The rows must still be exactly those two, in that order.

Showing 病例三 next must return the same browser and give three rows, with the font still at 11 points and the colours still yellow on dark blue. Today OpenEmpty can only offer a source with no rows, so the corresponding call would leave the list empty and say nothing about appending. With ShowRows, a reset to the 18-point default or a replaced list fails at a specific comparison.

Full screen deserves a place in the same case, because entering it changes window flags as well as geometry, as CheckFullScreen expects. I enter it from the menu and leave it with Esc, and after each step I compare the window state, the three rows and the chosen settings. Those are the steps a presenter is likely to take in the middle of a handover, so losing the font or the rows there would be most noticeable.

Finally, "载入默认值" must bring back the defaults while the three rows remain. What I do not assert is whether column widths changed by hand survive another showing, since the browser's description speaks of the font and the colours as the lasting settings. I also leave out showing more rows while the window is in full screen, because I would still have to check what window state is intended then.

At the end of the main window test, the reopened browser starts with two rows at the defaults. After one colour exchange and one more press, I expect the same browser, four rows, white as the text colour and black as the background. The description at the top of the test should mention that rows and settings last together, so that a reader finds the new case there. All of this stays within the tests and asks for no change in the program.

@@ -1,8 +1,8 @@
 // The handover browser: the shared window and its defaults, full screen by
 // F11, Esc and the menu, the colour and font dialogs, exchanging the colours
-// and restoring the defaults; then the main window's "交班教学" against a
-// real record server, appending on every press and starting anew after the
-// browser was closed.
+// and restoring the defaults; rows and settings lasting together while it
+// stays open; then the main window's "交班教学" against a real record server,
+// appending on every press and starting anew after the browser was closed.
 #include "records/recordsfixture.h"
 #include "teaching/frmshow.h"
 
@@ -26,10 +26,15 @@
     void emptyListOpensWithDefaults();
     void fullScreenByKeysAndMenu();
     void coloursFontAndDefaults();
+    void rowsAndSettingsLastWhileOpen();
     void bigShowFromMainWindow();
 
 private:
     FrmShow *OpenEmpty();
+    // Shows a record list with these rows; each holds the browser's five texts.
+    FrmShow *ShowRows(const QList<QStringList> &rows);
+    QList<QStringList> ShownRows(FrmShow *browser);
+    void CheckSettings(FrmShow *browser, const QFont &font, const QColor &fore, const QColor &back);
     void CheckFullScreen(FrmShow *browser, bool on);
     void CheckDefaults(FrmShow *browser);
 
@@ -66,21 +71,51 @@
 
 FrmShow *TestFrmShow::OpenEmpty()
 {
+    return ShowRows({});
+}
+
+FrmShow *TestFrmShow::ShowRows(const QList<QStringList> &rows)
+{
+    // The record list's columns in the browser's order.
+    static const int columns[ShowColumnCount] = {ColName, ColAge, ColSex, ColDiagnosis, ColTag};
     QTreeWidget source;
     SetupRecordList(&source);
+    for (const QStringList &texts : rows) {
+        auto *row = new QTreeWidgetItem(&source);
+        for (int column = 0; column < ShowColumnCount; ++column)
+            row->setText(columns[column], texts.at(column));
+    }
     FrmShow *browser = FrmShow::Shared();
     browser->BigShow(&source);
     return browser;
 }
 
+QList<QStringList> TestFrmShow::ShownRows(FrmShow *browser)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < browser->ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = browser->ListView1->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < ShowColumnCount; ++column)
+            texts << row->text(column);
+        rows << texts;
+    }
+    return rows;
+}
+
+void TestFrmShow::CheckSettings(FrmShow *browser, const QFont &font, const QColor &fore, const QColor &back)
+{
+    const QFont shown = browser->ListFont();
+    QCOMPARE(shown.family(), font.family());
+    QCOMPARE(shown.pointSize(), font.pointSize());
+    QCOMPARE(shown.bold(), font.bold());
+    QCOMPARE(browser->ForeColor(), fore);
+    QCOMPARE(browser->BackColor(), back);
+}
+
 void TestFrmShow::CheckDefaults(FrmShow *browser)
 {
-    const QFont font = browser->ListFont();
-    QCOMPARE(font.family(), QStringLiteral("宋体"));
-    QCOMPARE(font.pointSize(), 18);
-    QVERIFY(font.bold());
-    QCOMPARE(browser->ForeColor(), QColor(Qt::black));
-    QCOMPARE(browser->BackColor(), QColor(Qt::white));
+    CheckSettings(browser, QFont(QStringLiteral("宋体"), 18, QFont::Bold), Qt::black, Qt::white);
     const int widths[] = {96, 90, 70, 250, 8000};
     for (int column = 0; column < ShowColumnCount; ++column)
         QCOMPARE(browser->ListView1->columnWidth(column), widths[column]);
@@ -229,6 +264,47 @@
     CheckDefaults(browser);
 }
 
+void TestFrmShow::rowsAndSettingsLastWhileOpen()
+{
+    const QStringList first{"病例一", "30岁", "女", "胫骨骨折", "术后第3天"};
+    const QStringList second{"病例二", "61岁", "男", "肺炎", ""};
+    const QStringList third{"病例三", "45岁", "男", "阑尾炎", "今日手术"};
+    FrmShow *browser = ShowRows({first, second});
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    CheckDefaults(browser);
+
+    // Settings chosen with rows on show leave the rows alone.
+    QFont font(QStringLiteral("DejaVu Sans"), 11);
+    font.setBold(false);
+    browser->CDG.ChooseFont = [font](QWidget *, const QFont &) { return font; };
+    browser->menuFont->trigger();
+    browser->SetForeColor(Qt::yellow);
+    browser->SetBackColor(Qt::darkBlue);
+    CheckSettings(browser, font, Qt::yellow, Qt::darkBlue);
+    QCOMPARE(ShownRows(browser), (QList<QStringList>{first, second}));
+
+    // Another list goes below the rows and keeps the settings.
+    const QList<QStringList> all{first, second, third};
+    QCOMPARE(ShowRows({third}), browser);
+    QCOMPARE(ShownRows(browser), all);
+    CheckSettings(browser, font, Qt::yellow, Qt::darkBlue);
+
+    // Full screen, in and out, changes neither.
+    browser->menuFullScr->trigger();
+    CheckFullScreen(browser, true);
+    QCOMPARE(ShownRows(browser), all);
+    CheckSettings(browser, font, Qt::yellow, Qt::darkBlue);
+    QTest::keyClick(browser->ListView1, Qt::Key_Escape);
+    CheckFullScreen(browser, false);
+    QCOMPARE(ShownRows(browser), all);
+    CheckSettings(browser, font, Qt::yellow, Qt::darkBlue);
+
+    // "载入默认值" restores the settings and keeps the rows.
+    browser->menuDefault->trigger();
+    CheckDefaults(browser);
+    QCOMPARE(ShownRows(browser), all);
+}
+
 void TestFrmShow::bigShowFromMainWindow()
 {
     const QString more = QStringLiteral("age=%1,sex=%2,zhenduan='%3',tag='%4',number='%5'");
@@ -250,15 +326,12 @@
     QCOMPARE(VisibleChildren<FrmShow>(main).size(), 1);
     QTreeWidget *shown = browser->ListView1;
     QCOMPARE(shown->topLevelItemCount(), 4);
+    const QList<QStringList> rows = ShownRows(browser);
     for (int i = 0; i < 4; ++i) {
         const QTreeWidgetItem *source = main->ListView1->topLevelItem(i % 2);
-        const QTreeWidgetItem *row = shown->topLevelItem(i);
         const QStringList expected{source->text(ColName), source->text(ColAge), source->text(ColSex),
                                    source->text(ColDiagnosis), source->text(ColTag)};
-        QStringList texts;
-        for (int column = 0; column < ShowColumnCount; ++column)
-            texts << row->text(column);
-        QCOMPARE(texts, expected);
+        QCOMPARE(rows.at(i), expected);
     }
     const int wangRow = main->ListView1->indexOfTopLevelItem(RowWithId(main->ListView1, first));
     QVERIFY(wangRow >= 0);
@@ -279,6 +352,14 @@
     QVERIFY(again->isVisible());
     QCOMPARE(again->ListView1->topLevelItemCount(), 2);
     CheckDefaults(again);
+
+    // Left open, it takes the list once more and keeps the exchanged colours.
+    again->menuChColor->trigger();
+    main->BigShow->trigger();
+    QCOMPARE(FrmShow::Shared(), again);
+    QCOMPARE(again->ListView1->topLevelItemCount(), 4);
+    QCOMPARE(again->ForeColor(), QColor(Qt::white));
+    QCOMPARE(again->BackColor(), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestFrmShow)
